The pool tests compare the counts under two private tags with absolute numbers, but a test that stops at a failed assertion leaves its blocks outstanding. A reset does not drop them, so later tests under the same tag fail too and hide the real fault. A test must no longer pass its leftover blocks on to the next one, and a count left under those tags should fail the test that caused it. The concurrent test also needs to prove more: its allocations must succeed, the counts must be right while blocks are outstanding, and a block must be freeable by a different thread.

The tests rely on kTagA and kTagB being empty when a test starts, because they compare the usage under these tags with absolute numbers. The comment above the tags puts the duty on each test: it must free its blocks before it ends, and a reset does not drop leftovers. That holds while every test runs to its end, but nothing enforces it when a test stops early.

The weak spot is easy to see in the per-tag accounting test. It allocates a1, a2, a3 and b1 in a row and then runs ASSERT_NE on each. An ASSERT macro returns from the test body on failure, so the PoolFree calls further down never run. Any block that was handed out stays in the pool for the rest of the process.

Take a pool that wrongly returns null for a2 and behaves otherwise. Today a1 and a3 remain under kTagA with 10 bytes in two blocks, and b1 remains under kTagB with 100 bytes. The bad-free test then allocates one block of 32 bytes under kTagA and expects a block count of 1, but it gets 3. One fault shows up as several failures, and the later ones point at the wrong behaviour.

TearDown already exists for this kind of problem: it disarms fault injection even after an early stop. Leftover blocks deserve the same treatment, so I let the fixture own them. An Allocate member calls PoolAllocate and records any block it gets, and a Free member forgets the block and then calls PoolFree. TearDown frees whatever is still recorded. In the example above, the three leftovers are freed before the next test starts, and that test sees its count of 1.

TearDown has to disarm injection first and free second, and then it checks that both tags are back at zero blocks. Without that check, a pool that fails to uncount a block freed by TearDown would only be noticed by the next test that uses the tag. With it, the failure lands on the test that allocated the block. The message names the tag, so the reader knows where to look.

I considered a small owning handle for each block instead of a set in the fixture. These tests free blocks out of order, free one twice and free an interior pointer, so most of them would have to release the handle by hand anyway. A set keeps the raw pointers that the tests are about. It also gives a cheap extra check: if Allocate receives an address that is still held, the pool has handed out one block twice, and the insertion reports it.

Dropping leftovers in ResetSystem would be the wrong cure. The system keeps outstanding blocks counted across a reset on purpose, so that a leak check spanning a reset still sees them. The reset test depends on exactly this, with its count of two blocks and 56 bytes under kTagB. The cleanup therefore belongs in the fixture and not in the reset.

The bad-free test needs some care. Its first, valid free goes through Free, so the fixture forgets the block. The deliberate second free stays a plain PoolFree, as do the frees of the stack address and of the interior pointer, because those calls must reach the pool without any bookkeeping. If the test stops before its valid free, the block is still recorded and TearDown releases it.

The fault-injection loop frees each block in the same pass, so it hardly needs protection. I still route it through the fixture so that the rule in the tag comment has no exception. Free passes a null pointer on to PoolFree just as the loop does today, and erasing null from the set does nothing. The comment there about relying on PoolFree accepting null therefore stays true.

The test of absurd sizes has a leak of its own. It compares the result of PoolAllocate with nullptr and throws the pointer away, so a pool that wrongly accepted 0x80000000 bytes would keep that block for good. With Allocate the pointer is recorded and freed at the end of the test. I also compare the outstanding bytes with those before the loop, since a refused request should change neither number.

The concurrent test has a different gap. Its threads allocate 500 blocks, free them, and the counts are read after everything has been joined. PoolFree accepts null, so if each of those allocations returned null, the counts would still be zero and no bad free would be logged. The test would pass without a single block having existed. Nor does it look at a count while any thread's blocks are outstanding.

I keep the allocation loop as it is and change what happens after it. Each thread counts its null results, frees the blocks with an odd index while other threads may still be allocating, and keeps the even ones in a list that outlives it. The main thread then checks the usage of each tag. A thread keeps 250 blocks with sizes i % 64 for even i. The even sizes 0 to 62 sum to 992, seven rounds give 6944, and the last 26 blocks, with sizes 0 to 50, add 650, so the expected total is 7594 bytes. In the case where each allocation returns null, the test now reports 500 refusals and 0 blocks instead of 250 for each thread.

After that a second set of threads frees the kept blocks, each taking the list of the next thread, with the last one wrapping round to list 0. This pins down that a block does not belong to the thread that allocated it, which should hold for a pool with one instance per test process. The existing checks for zero blocks and zero bytes then run after both rounds. Each list is used by one thread at a time and the joins separate the rounds, so the test itself needs no lock.

These threads call PoolAllocate and PoolFree directly and not through the fixture. The set has no lock, and adding one would order the threads around every allocation, which could hide a missing lock in the pool. The concurrent test uses no ASSERT macro, so it does not stop between keeping the blocks and freeing them. The total over all tags is still compared as growth since the start of the test, because other tests in the executable may leave blocks of their own.

@@ -3,7 +3,9 @@
 // blocks of their own behind, so totals are compared as differences and tags are private.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +16,45 @@
 
 namespace {
 
-// Tests compare the counts under these tags with absolute numbers, so a test that allocates with
-// one must free its blocks before it ends; a reset does not drop leftovers.
+// Tests compare the counts under these tags with absolute numbers, so blocks under them come from
+// PoolTest::Allocate: the fixture frees whatever a test still holds when it ends. A reset does not
+// drop leftovers.
 constexpr ULONG kTagA = MakeTag('T', 'p', 'A', '1');
 constexpr ULONG kTagB = MakeTag('T', 'p', 'B', '1');
 
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSystem(); }
-    // Disarms injection even when a test stops early, so that a pending failure cannot hit an
-    // allocation in a later test.
-    void TearDown() override { PoolFailAfter(0, 0); }
+    // Runs even when a test stops early. Disarming injection keeps a pending failure from hitting
+    // an allocation in a later test, and freeing the held blocks keeps them out of its counts.
+    void TearDown() override {
+        PoolFailAfter(0, 0);
+        for (void* block : held_) {
+            PoolFree(block);
+        }
+        // Checked here so that a block the pool still counts fails the test that allocated it, not
+        // just the next one that uses the tag.
+        EXPECT_EQ(PoolOutstanding(kTagA).blocks, 0u) << "left behind under kTagA";
+        EXPECT_EQ(PoolOutstanding(kTagB).blocks, 0u) << "left behind under kTagB";
+    }
+
+    // Allocates from the pool and holds the block until Free or the end of the test. For the
+    // test's main thread only: held_ has no lock, and one here could hide a race in the pool.
+    void* Allocate(SIZE_T bytes, ULONG tag, bool zero) {
+        void* block = PoolAllocate(bytes, tag, zero);
+        if (block != nullptr) {
+            EXPECT_TRUE(held_.insert(block).second) << "the pool handed out a block still in use";
+        }
+        return block;
+    }
+    // Accepts null, as PoolFree does.
+    void Free(void* block) {
+        held_.erase(block);
+        PoolFree(block);
+    }
+
+private:
+    std::set<void*> held_;
 };
 
 } // namespace
@@ -39,10 +69,10 @@
 
 TEST_F(PoolTest, OutstandingBlocksAreCountedPerTag) {
     const PoolUsage totalBefore = PoolOutstanding();
-    void* a1 = PoolAllocate(10, kTagA, true);
-    void* a2 = PoolAllocate(20, kTagA, false);
-    void* a3 = PoolAllocate(0, kTagA, true);
-    void* b1 = PoolAllocate(100, kTagB, true);
+    void* a1 = Allocate(10, kTagA, true);
+    void* a2 = Allocate(20, kTagA, false);
+    void* a3 = Allocate(0, kTagA, true);
+    void* b1 = Allocate(100, kTagB, true);
     ASSERT_NE(a1, nullptr);
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(a3, nullptr) << "a zero-byte block is still a block";
@@ -75,12 +105,12 @@
 
     // Blocks are freed out of allocation order. Taking out a2 leaves a1 and a3, 10 + 0 bytes in
     // two blocks.
-    PoolFree(a2);
+    Free(a2);
     check({"a2 freed", 2, 10, 1, 100});
-    PoolFree(b1);
+    Free(b1);
     check({"b1 freed", 2, 10, 0, 0});
-    PoolFree(a1);
-    PoolFree(a3);
+    Free(a1);
+    Free(a3);
     check({"all freed", 0, 0, 0, 0});
 }
 
@@ -93,11 +123,11 @@
     PoolFree(&onStack);
     EXPECT_TRUE(DebugLogContains("not an outstanding pool block"));
 
-    void* block = PoolAllocate(32, kTagA, true);
+    void* block = Allocate(32, kTagA, true);
     ASSERT_NE(block, nullptr);
     PoolFree(static_cast<BYTE*>(block) + 4); // inside a block, not its start
     EXPECT_EQ(PoolOutstanding(kTagA).blocks, 1u) << "an interior pointer frees nothing";
-    PoolFree(block);
+    Free(block);
     // The stack and interior frees above logged this same message, so without clearing the log the
     // check after the second free would pass whatever that free did.
     ClearDebugLog();
@@ -127,11 +157,11 @@
         PoolFailAfter(c.skip, c.count);
         std::string actual;
         for (std::size_t i = 0; c.pattern[i] != '\0'; ++i) {
-            void* block = PoolAllocate(8, kTagA, false);
+            void* block = Allocate(8, kTagA, false);
             actual += block != nullptr ? 'S' : 'F';
             // Runs for failed allocations too, relying on PoolFree accepting null. Freeing at once
             // keeps the tag's count at zero by the end of the case.
-            PoolFree(block);
+            Free(block);
         }
         EXPECT_EQ(actual, c.pattern);
         EXPECT_EQ(PoolOutstanding(kTagA).blocks, 0u) << "failed allocations are not counted";
@@ -139,18 +169,18 @@
 }
 
 TEST_F(PoolTest, ResetClearsInjectionButKeepsOutstandingBlocks) {
-    void* kept = PoolAllocate(48, kTagB, true);
+    void* kept = Allocate(48, kTagB, true);
     ASSERT_NE(kept, nullptr);
     // Arms ten failures that no allocation uses up before the reset, so fresh would be null if the
     // injection survived it.
     PoolFailAfter(0, 10);
     ResetSystem();
-    void* fresh = PoolAllocate(8, kTagB, true);
+    void* fresh = Allocate(8, kTagB, true);
     EXPECT_NE(fresh, nullptr) << "the reset turned fault injection off";
     EXPECT_EQ(PoolOutstanding(kTagB).blocks, 2u) << "the reset forgot no block";
     EXPECT_EQ(PoolOutstanding(kTagB).bytes, 56u);
-    PoolFree(kept);
-    PoolFree(fresh);
+    Free(kept);
+    Free(fresh);
     // Freeing kept without a complaint shows that the pool still knew a block handed out before
     // the reset.
     EXPECT_FALSE(DebugLogContains("not an outstanding pool block"));
@@ -162,18 +192,24 @@
     // One more byte would wrap SIZE_MAX to zero, but not the other two sizes, so a check for
     // overflow alone would not refuse them.
     for (SIZE_T bytes : {SIZE_MAX, SIZE_MAX / 2, SIZE_T{0x80000000}}) {
-        EXPECT_EQ(PoolAllocate(bytes, kTagA, true), nullptr) << std::hex << "0x" << bytes;
+        EXPECT_EQ(Allocate(bytes, kTagA, true), nullptr) << std::hex << "0x" << bytes;
     }
     EXPECT_EQ(PoolOutstanding().blocks, before.blocks);
+    EXPECT_EQ(PoolOutstanding().bytes, before.bytes);
 }
 
 TEST_F(PoolTest, ConcurrentAllocationsBalance) {
     constexpr int kThreads = 4;
+    const PoolUsage before = PoolOutstanding();
+    // Each thread writes only its own entry of these two. The kept blocks outlive the thread that
+    // allocated them.
+    std::vector<void*> kept[kThreads];
+    std::ptrdiff_t refused[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the thread runs. A tag per
         // thread lets a wrong count name the thread it came from.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &kept, &refused] {
             const ULONG tag = MakeTag('T', 'p', 'C', static_cast<char>('0' + t));
             std::vector<void*> blocks;
             // The thread holds all 500 blocks before it frees one, with sizes cycling through 0 to
@@ -181,7 +217,40 @@
             for (int i = 0; i < 500; ++i) {
                 blocks.push_back(PoolAllocate(static_cast<SIZE_T>(i % 64), tag, i % 2 == 0));
             }
-            for (void* block : blocks) {
+            // PoolFree accepts null, so a refused allocation would go unnoticed if not counted.
+            refused[t] = std::count(blocks.begin(), blocks.end(), nullptr);
+            // The odd blocks are freed while other threads may still be allocating.
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i % 2 == 0) {
+                    kept[t].push_back(blocks[i]);
+                } else {
+                    PoolFree(blocks[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The even sizes 0 to 62 add up to 992 bytes. The 250 blocks a thread keeps run through them
+    // seven times and then from 0 to 50, which adds 650: 7594 bytes in all.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const PoolUsage held = PoolOutstanding(MakeTag('T', 'p', 'C', static_cast<char>('0' + t)));
+        EXPECT_EQ(refused[t], 0);
+        EXPECT_EQ(held.blocks, 250u);
+        EXPECT_EQ(held.bytes, 7594u);
+    }
+    EXPECT_EQ(PoolOutstanding().blocks - before.blocks, kThreads * 250u);
+    EXPECT_EQ(PoolOutstanding().bytes - before.bytes, kThreads * 7594u);
+
+    // Each new thread frees the blocks kept under the next tag, so every block is freed by a
+    // thread other than the one that allocated it.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &kept] {
+            for (void* block : kept[(t + 1) % kThreads]) {
                 PoolFree(block);
             }
         });
